CheckDocument skips the CSS check for an XSL document as a whole, so a misspelt property in a template's plain style attribute or style element goes unnoticed. Judge the CSS that a template writes out literally, as is done for other pages. CSS that the transformation fills in, by a value template in the attribute or by markup inside the style element, must stay unjudged.

CheckSheets passes each sheet of the document to CheckSheet, but the markup branch calls it only when Schema.Xsl is false. The comment there gives the reason: a literal style element in a template is a sheet in pieces. That is true of a style element with XSL instructions inside it, yet the condition drops every sheet of the document, including style attributes and style elements that contain nothing but CSS. These are as complete as in any HTML page.

The decision therefore belongs to the single sheet, not to the document. I make the call unconditional and let the loop in CheckSheets skip a sheet when Schema.Xsl is set and the sheet is not wholly literal. Schema is captured by reference, so the lambda reads the value that holds when CheckSheets is called. When Schema.Xsl is false, the new condition has no effect and the same sheets reach CheckSheet as today. Joining the pieces of a style element and checking the result would be the more ambitious route, but the joined text has gaps where values belong, so it would invite false reports.

Two kinds of region need two tests. For StyleDeclarations, a '{' in the value marks an XSL attribute value template, and plain declarations rarely need that character, so its presence is enough to skip the value. For a style element, the region must cover exactly the Content() of the node that owns it. TMLRegion documents that an XML style element gives several pieces with the same owner, so any piece beside an instruction or an entity reference is shorter than the content and is skipped. A body wrapped in a CDATA section probably fails this comparison too, because of its delimiters. That errs towards silence, which I prefer here.

Take a template with <td style="colr:red">. Today CheckSheets is not called, so nothing is said about colr. With the change the value has no '{', so it reaches CheckSheet, which probably reports an unknown property. With style="width:{$W}px" the brace is found and the value stays unjudged. For <style>td{color:<xsl:value-of select="$C"/>}</style>, the first piece is "td{color:", which ends before the element's content does, so it is skipped, as is the closing "}". A body of just td{colr:red} equals its content and is checked.

Callers will notice additional problems for XSL documents, and these count towards Max like any others. The command line and the language server both go through CheckDocument, so both gain them without further work. A test should pin down the four inputs above, plus an XSL document that mixes a literal attribute with a templated one, to show that one does not suppress the other. It should also confirm that an ordinary HTML page gives the same problems as before. It still has to be checked that no present test expects silence about faulty literal CSS in a template.

@@ -22,18 +22,32 @@
   const TMLTree& Tree = Model.Tree();
   TMarkupSchema Schema;
   Schema.Xml = Tree.Xml;
+  // Whether an XSL template writes the sheet S out as it stands: a style
+  // attribute without a value template ("width:{$W}"), or a style element
+  // whose one piece is all it holds (no instruction or reference in it).
+  const auto IsLiteralSheet = [&](const TDocumentSheet& S) {
+    if (S.Region == TMLNode::None) return true;
+    const TMLRegion& Region = Tree.Regions[S.Region];
+    const TMLRange& At = Region.Range;
+    if (Region.Kind == TMLRegionKind::StyleDeclarations)
+      return Text.substr(At.Start, At.End - At.Start).find('{') == std::string::npos;
+    return Region.Owner < Tree.Nodes.size() && Tree.Nodes[Region.Owner].Content() == At;
+  };
   // Sheets by css.xml (read only for a document that has one); Sass and
-  // Less write what CSS does not.
+  // Less write what CSS does not, and what an XSL template fills in is
+  // known only once it ran.
   const auto CheckSheets = [&] {
     if (IsStyleSheetFile(Model.Path()) && UpperCase(ExtractFileExt(Model.Path())) != ".CSS") return;
     const auto& Sheets = Model.Sheets(Text);
     const TKelPtr<IKelCSSCodeInsightManager> Css =
         Sheets.empty() ? nullptr : query<IKelCSSCodeInsightManager>(CSSLanguageManager());
     if (!Css) return;
-    for (const TDocumentSheet& S : Sheets)
+    for (const TDocumentSheet& S : Sheets) {
+      if (Schema.Xsl && !IsLiteralSheet(S)) continue;
       CheckSheet(Text, S.Tree,
                  S.Region != TMLNode::None && Tree.Regions[S.Region].Kind == TMLRegionKind::StyleDeclarations,
                  *Css, Out);
+    }
   };
   const auto Finish = [&] {
     Result.Dropped = Out.Dropped();
@@ -93,8 +107,7 @@
       Schema.Entities = &Entities;
     }
     CheckMarkup(Text, Tree, Schema, Out);
-    // An XSL template's literal style element is a sheet in pieces.
-    if (!Schema.Xsl) CheckSheets();
+    CheckSheets();
     Parser.ReleaseTags();
     Host.SetCurrentEditView(nullptr);
     View->SetCaretOffset(Caret);
